AABB::PushOut only works when PrepareFaces was last called on that very box, on the same thread, after the box's last change. Preparing a second box in between makes PushOut use the wrong faces without any warning. The point can then stay inside the box even though the call returns true.

PushOut should give the right answer for the box it is called on, whatever was prepared before and on whichever thread. Callers that already prepare correctly must get the same results as today, and calling PrepareFaces on a box must stay allowed.

PushOut takes a point that has ended up inside the box, steps back to where its motion began, and looks for the face that the path came through. The faces it looks at do not come from the box. They come from g_faces, a thread_local table of six planes and two tangent axes per plane, which PrepareFaces fills from m_min and m_max. The inside check at the top of PushOut uses the box's own corners, so one call can mix the corners of this box with the planes of another.

The comment beside the table admits the weakness: preparing a second box on the same thread replaces the first one's faces. The same applies to a box that changes after it was prepared, and to a call on a thread where nothing was prepared. Nothing detects any of these cases, because the table does not record which box it belongs to.

A concrete case shows the damage. Box A runs from 0 to 10 on each axis and box B from 1 to 9. The caller prepares A, then B, then calls PushOut on A with position (2, 5, 5) and motion (3, 4, 0). The motion has length 5, its direction is (0.6, 0.8, 0), and the path starts at (-1, 1, 5).

With the present lines, the planes are those of B. The path crosses x = 1 at distance 2 / 0.6, about 3.33. It also crosses y = 1, but at distance 0, which does not beat best. The point is put at about (0.94, 3.59, 5) and then slides 4.08 along y, which gives about (0.94, 7.67, 5). That point is still inside A, yet the call returns true.

Using A's own faces, the path crosses x = 0 at distance 1 / 0.6, about 1.67. The point goes back to about (-0.06, 2.25, 5), and the same slide brings it to about (-0.06, 6.33, 5), which is outside A. This is also what the present code gives when A was the last box prepared.

If B lies far away instead, say from 20 to 30 on each axis, the failure is quieter. Neither end of the path is on a different side of any of B's planes, so out stays at before and the result is (-1, 1, 5). The point is outside, but it stops dead and does not slide. A thread that never called PrepareFaces behaves the same way, because its table is all zeros and both ends count as in front of every plane.

One remedy would be to store the owning box in the table and refill it on a mismatch. That would still miss a box that changed in place, unless the corners were compared as well, and at that point reading the corners directly is simpler. Keeping the tables in each box is not possible either: the class is tied to an 80-byte size by a static_assert in its header. The faces are axis-aligned, so each one is just an axis and a coordinate taken from m_min or m_max, and there is little worth preparing.

So I let PushOut read the faces from its own corners. FindEntryFace goes through the six faces and returns the last one crossed, and PlaceBeforeFace does the step back and the slide. g_faces and its struct have no purpose after that. PrepareFaces must remain, because the class declares it as an override and callers may go on calling it, but its body becomes empty. Its header comments still ask for the call before PushOut; that is stricter than necessary but harmless, and they can be updated separately.

The crossing test gets shorter. PushOut only reaches the trace when IsPointInside holds, and that check is strict, so position lies behind all six faces. The path therefore crossed a face exactly when its start lies on the face's plane or beyond it. PLANE::IsInFront counts distance 0 as in front, so IsBeyondFace uses inclusive comparisons to match. Because the trace now relies on the strictness of IsPointInside, I say so in the comment there.

The arithmetic has to match the present results for correctly prepared boxes. For a minimum face, the plane distance of the start is value minus coordinate and the normal component along the path is the negated direction component. The present quotient therefore reduces to (value - coordinate) / direction component. The maximum face reduces to the same expression. The tangential part built from the two tangent axes is simply the direction with the face's axis set to 0.

The order of the faces matters for ties, because a later face only wins with a strictly larger distance. A box from 0 to 2 with a start at (3, -1, 1) and motion (-2, 2, 0) crosses maximum x and minimum y at the same distance. Today minimum y wins, since the three minimum planes come first, and the point ends near (0, -0.07, 1). A loop over the axes with both sides handled together would pick x and end near (2.07, 2, 1). I keep the numbering with minimum sides first for that reason.

The remaining cases keep their answers. A motion that starts inside the box crosses no face, so the result is the start and the call returns true. A motion shorter than the normalizing threshold has no usable direction component, so it is undone as well. A start exactly on the entry face gives distance 0, which is not greater than 0, so that face is not taken. A position on the surface or outside returns false unchanged before any of this happens.

The cost should be small. Each moved point now reads six coordinates and rejects most faces with one comparison, where before it evaluated two full plane distances per face. Points outside the box leave before the trace, as they do today. I have no measurement, so I make no claim beyond that. With no shared mutable state left in PushOut, concurrent calls on an unchanging box are also safe without preparing it on each thread.

Tests should pin the two-box case above: prepare A, prepare B, push out of A, and expect about (-0.06, 6.33, 5). The same call with no PrepareFaces at all, and after growing the box in place, should follow the box's present corners. The tie case deserves its own check near (0, -0.07, 1), because it is the one result that a careless reordering of the faces would change. A motion that starts inside should still come back to its start.

@@ -4,8 +4,8 @@
  * with a centre and a size. Point, box, sphere and ray tests read the corners, while plane,
  * hexahedron and cone tests read the centre and size. Hexahedron tests go through free functions
  * that take a general bounding volume and reject it once it lies in front of one plane. PushOut
- * depends on an earlier PrepareFaces call on the same thread, because the face planes are shared
- * by all boxes there.
+ * traces a point's path back to the face it came through. It reads the faces from the corners of
+ * its own box, so it needs no preparation and keeps nothing between calls.
  */
 #include "KernelCore/Sources/Math/Aabb.h"
 
@@ -23,16 +23,13 @@
 
 namespace {
 
-// The face planes (outward normals) and tangent axes of the box that
-// PrepareFaces was last called on, read by that box's PushOut calls.
-struct FACE_TABLES {
-  PLANE planes[6];
-  VECTOR tangentA[6];
-  VECTOR tangentB[6];
-};
-// One table per thread, so threads do not disturb each other, but preparing a second box on the
-// same thread replaces the first one's faces.
-thread_local FACE_TABLES g_faces;
+// The faces of a box are numbered with the three minimum sides first: 0, 1 and 2 are minimum x, y
+// and z, while 3, 4 and 5 are maximum x, y and z. Faces i and i + 3 are opposite.
+constexpr int BOX_FACE_COUNT = 6;
+
+// How far before the entry face PushOut puts a point, measured along the motion. The slide along
+// the face is scaled by the length of the motion plus the same amount.
+constexpr float PUSH_OUT_GAP = 0.1f;
 
 // A plane with a null normal has no sides, so the plane tests use this to leave before computing
 // distances.
@@ -46,6 +43,76 @@
     v.y = value;
   else
     v.z = value;
+}
+
+// One face of a box. It lies in the plane where the coordinate on the given axis equals value, and
+// its outer side is above value for a maximum face and below value for a minimum face.
+struct BOX_FACE {
+  int axis;
+  bool isMaximum;
+  float value;
+};
+
+BOX_FACE GetBoxFace(const VECTOR& minimum, const VECTOR& maximum, int index) {
+  BOX_FACE face;
+  face.axis = index % 3;
+  face.isMaximum = index >= 3;
+  face.value = Component(face.isMaximum ? maximum : minimum, face.axis);
+  return face;
+}
+
+// A point in the plane of the face counts as beyond it, as a point on a PLANE counts as in front.
+bool IsBeyondFace(const BOX_FACE& face, const VECTOR& p) {
+  const float v = Component(p, face.axis);
+  return face.isMaximum ? v >= face.value : v <= face.value;
+}
+
+// Where a path came into a box: the axis at right angles to the entry face, and the distance from
+// the start of the path to the plane of that face, measured along the path.
+struct BOX_ENTRY {
+  int axis;
+  float distance;
+};
+
+// Finds the face through which a path entered the box. The path begins at start, runs along the
+// unit vector dir and must end strictly inside the box. False, with entry of no use, when the path
+// crossed no face.
+bool FindEntryFace(const VECTOR& minimum, const VECTOR& maximum, const VECTOR& start, const VECTOR& dir,
+                   BOX_ENTRY& entry) {
+  bool found = false;
+  entry.axis = 0;
+  entry.distance = 0.0f;
+  for (int i = 0; i < BOX_FACE_COUNT; ++i) {
+    const BOX_FACE face = GetBoxFace(minimum, maximum, i);
+    // The end of the path is behind every face, so the path crossed this one only if it started
+    // beyond it.
+    if (!IsBeyondFace(face, start)) continue;
+    const float step = Component(dir, face.axis);
+    // A motion too short to have a direction cannot be traced to a face.
+    if (std::fabs(step) < MATH_NORMALIZE_EPSILON) continue;
+    const float distance = (face.value - Component(start, face.axis)) / step;
+    // Of several planes crossed, the last one is where the path really entered. At equal distances
+    // the face with the lower number stays, so the order of the faces is part of the result.
+    if (distance > entry.distance) {
+      entry.axis = face.axis;
+      entry.distance = distance;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The point just before the entry face, slid along that face. With a face at x 0, start x -1 and
+// motion (2, 0, 0), the entry distance is 1 and the point ends at x -0.1.
+VECTOR PlaceBeforeFace(const VECTOR& start, const VECTOR& dir, float length, const BOX_ENTRY& entry) {
+  VECTOR out = start;
+  out.AddScaled(dir, entry.distance - PUSH_OUT_GAP);
+  // The slide uses the direction's part within the face. A head-on motion has no such part and
+  // does not slide.
+  VECTOR tangential = dir;
+  SetComponent(tangential, entry.axis, 0.0f);
+  out.AddScaled(tangential, length + PUSH_OUT_GAP);
+  return out;
 }
 
 }  // namespace
@@ -246,26 +313,9 @@
 
 void AABB::TranslateXYZ(float x, float y, float z) { Translate(VECTOR(x, y, z)); }
 
-// Must run on this box, on the calling thread, before PushOut, and again after the box changes.
-void AABB::PrepareFaces() const {
-  FACE_TABLES& f = g_faces;
-  const VECTOR ux(1.0f, 0.0f, 0.0f), uy(0.0f, 1.0f, 0.0f), uz(0.0f, 0.0f, 1.0f);
-  // Distances are positive outside the face. For x from 2 to 5, plane 0 yields 2 - x and plane 3
-  // yields x - 5, both negative in between.
-  f.planes[0].Set(-1.0f, 0.0f, 0.0f, m_min.x);
-  f.planes[1].Set(0.0f, -1.0f, 0.0f, m_min.y);
-  f.planes[2].Set(0.0f, 0.0f, -1.0f, m_min.z);
-  f.planes[3].Set(1.0f, 0.0f, 0.0f, -m_max.x);
-  f.planes[4].Set(0.0f, 1.0f, 0.0f, -m_max.y);
-  f.planes[5].Set(0.0f, 0.0f, 1.0f, -m_max.z);
-  // Faces i and i + 3 are opposite and share their tangents, the two axes that lie in the face.
-  const VECTOR a[6] = {uy, ux, ux, uy, ux, ux};
-  const VECTOR b[6] = {uz, uz, uy, uz, uz, uy};
-  for (int i = 0; i < 6; ++i) {
-    f.tangentA[i] = a[i];
-    f.tangentB[i] = b[i];
-  }
-}
+// A box has nothing to prepare, because PushOut reads the faces from the corners at each call.
+// Callers that treat all volumes alike may still call this before PushOut; it has no effect.
+void AABB::PrepareFaces() const {}
 
 bool AABB::IntersectsVerticalRay(const VERTICAL_RAY& ray) const {
   const VECTOR& p = ray.point;
@@ -277,6 +327,8 @@
 }
 
 // Strict on all sides: a point on the surface is outside, so PushOut leaves it where it is.
+// PushOut's trace relies on this too: a point that passes is behind all six faces, so only the
+// start of its motion has to be compared with them.
 bool AABB::IsPointInside(const VECTOR& p) const {
   return m_min.x < p.x && p.x < m_max.x && m_min.y < p.y && p.y < m_max.y && m_min.z < p.z && p.z < m_max.z;
 }
@@ -482,43 +534,24 @@
 }
 
 // Treats position as the end of motion and traces the path back to the face it came through. The
-// point is put just before that face and then slid along it.
+// point is put just before that face and then slid along it. The faces are those of this box as it
+// is now, so calls on several boxes may follow each other in any order and on any thread.
 bool AABB::PushOut(const VECTOR& position, VECTOR& result, const VECTOR& motion, float, float) const {
   if (!IsPointInside(position)) {
     result = position;
     return false;
   }
-  const FACE_TABLES& f = g_faces;
   const VECTOR before = position - motion;
-  // Stays the answer if no face was crossed, for example when the motion started inside the box:
-  // the move is undone.
-  VECTOR out = before;
-  float best = 0.0f;
   VECTOR dir = motion;
-  float length = dir.Normalize(1.0f);
-  for (int i = 0; i < 6; ++i) {
-    const PLANE& plane = f.planes[i];
-    // Both ends on the same side means that the path did not cross this plane.
-    if (plane.IsInFront(position) == plane.IsInFront(before)) continue;
-    const float along = plane.GetNormal().Dot(dir);
-    // A motion too short to have a direction cannot be traced to a face.
-    if (std::fabs(along) < MATH_NORMALIZE_EPSILON) continue;
-    const float t = -plane.GetDistance(before) / along;
-    // Of several planes crossed, the last one is where the path really entered. With a face at x
-    // 0, start x -1 and motion (2, 0, 0), t is 1 and the point ends at x -0.1.
-    if (t > best) {
-      best = t;
-      const VECTOR& a = f.tangentA[i];
-      const VECTOR& b = f.tangentB[i];
-      const VECTOR tangential = a * dir.Dot(a) + b * dir.Dot(b);
-      out = before;
-      out.AddScaled(dir, t - 0.1f);
-      // The slide uses the direction's part within the face, scaled by the full motion length plus
-      // 0.1. A head-on motion has no such part and does not slide.
-      out.AddScaled(tangential, length + 0.1f);
-    }
-  }
-  result = out;
+  const float length = dir.Normalize(1.0f);
+  BOX_ENTRY entry;
+  if (!FindEntryFace(m_min, m_max, before, dir, entry)) {
+    // No face was crossed, for example because the motion started inside the box: the move is
+    // undone.
+    result = before;
+    return true;
+  }
+  result = PlaceBeforeFace(before, dir, length, entry);
   return true;
 }
 
